Reading or saving the permission exceptions of a channel goes to the category actions when the scope carries a null `category_id`. A null there means the scope has no category, so both operations should address the channel that the scope names.

Both `scopePermissions` and `setScopePermission` choose their action with `scope.contains("category_id")`. That asks whether the key exists, not whether it holds a category. The header documents two shapes of scope: one with `server_id` and `category_id`, and one with `server_id`, `channel_id` and `type`. A caller that describes a channel outside any category can easily build the second shape with `category_id` set to null, and both methods then treat the channel as a category.

Take `{"server_id": 3, "channel_id": 8, "type": "text", "category_id": null}`. Today `scopePermissions` sends it as `server_category_permissions`, and `setScopePermission` sends it as `set_server_category_permission`, although there is no category to act on. With the null treated as absent, the same scope goes out as `server_channel_permissions` and `set_server_channel_permission`. A scope of `{"server_id": 3, "category_id": 7}` selects the category actions before and after.

I use `af::valueOr` with a null fallback and test the result with `is_null()`. The helper already treats a missing key and a null value alike, and it returns the fallback for a value that is not an object, so such a scope still counts as a channel, as it does with `contains`. Selecting on `channel_id` instead would also change the outcome for a scope that holds both ids, which is a wider decision than this problem needs. The two methods have to change together, because the comment in `setScopePermission` promises that one scope object reads and writes the same place.

The choice still has to come before the scope is moved, so the new test stays ahead of that move in both methods. I leave the null key in the request, since the scope is sent as the caller built it; the server probably ignores it on the channel actions, but that should be checked. A test should pin the action name in both methods for a null `category_id`, a numeric one and a scope without the key.

@@ -442,11 +442,12 @@
 // The scope object is itself the request, so it must already hold the ids that the action needs.
 QCoro::Task<Json> ServersApi::scopePermissions(Json scope)
 {
-    // The mere presence of "category_id" selects the category action, even if its value is null; a
-    // scope without it counts as a channel. This has to be decided before the scope is moved into
-    // the call.
-    const QString action = scope.contains("category_id") ? QStringLiteral("server_category_permissions")
-                                                         : QStringLiteral("server_channel_permissions");
+    // Only a "category_id" with a value selects the category action. A null one says that there is
+    // no category, as for a channel outside any, so it counts as a channel just like a scope
+    // without the key. This has to be decided before the scope is moved into the call.
+    const bool category = !af::valueOr(scope, "category_id", Json()).is_null();
+    const QString action = category ? QStringLiteral("server_category_permissions")
+                                    : QStringLiteral("server_channel_permissions");
     QCoro::Task<Json> sent = _channel.action(action, std::move(scope));
     co_return co_await sent;
 }
@@ -455,8 +456,9 @@
 {
     // Uses the same rule as `scopePermissions`, so one scope object reads and writes the same
     // place. The choice comes first because the next statement empties `scope`.
-    const QString action = scope.contains("category_id") ? QStringLiteral("set_server_category_permission")
-                                                         : QStringLiteral("set_server_channel_permission");
+    const bool category = !af::valueOr(scope, "category_id", Json()).is_null();
+    const QString action = category ? QStringLiteral("set_server_category_permission")
+                                    : QStringLiteral("set_server_channel_permission");
     Json fields = std::move(scope);
     fields["target_type"] = targetType.toStdString();
     fields["target_id"] = targetId;
